The counter style tests check the texts of picked values, and the lookup test compares just two names with their shared style. A missed carry or a repeated letter between those values would pass unnoticed, and so would most mixed-up names.

Check the alphabetic styles value by value from 1 to past 32768, the bound that means "open above". Check the roman, Armenian and Georgian styles over their whole ranges and on both sides of their upper limits. Also check the lookup, marker suffix and type text of every predefined style, and a fallback other than decimal.

The table in the first test pairs a style name and a value with an expected text. It is easy to read, but it only vouches for the values it lists. For Armenian it has 1, 1234 and 9999 inside the range, and for Georgian 10000, 19999 and 2024. If the program held a wrong letter for a digit that none of these values uses, nothing in the table would notice.

Take Armenian with the letters for 5000 and 6000 exchanged. The present cases 1234 and 9999 use the digits 1 to 4 and 9, so both still pass. With 5678 in the table the expected text is U+0550, U+0548, U+0540, U+0538, and the exchanged letters would give U+0551 first, so the check fails. The letters follow from the existing cases: 1 is U+0531, and 1234 and 9999 show that each decimal place takes the next nine code points.

Picked values are still a poor fit for whole ranges, so I want loops as well. The danger with a loop in a test is that it computes the expected text with the same algorithm as the program and then repeats the same mistake. For that reason the two kinds of style get expectations that are built differently.

For the alphabetic styles I count. `stepText` takes the previous text, moves its last letter on by one, and carries to the left when that letter is the last of the alphabet. There is no division and no subtraction of 1 in it. From "zz", which is the text of 702, both letters wrap to "a" and a new letter goes in front, which gives "aaa" for 703. From an empty text it gives the text of 1.

The count runs to `CounterStyle::kNoUpperBound + 2`, which is 32770. The header says that an upper bound of 32768 means open above, so a range check that compares with that number literally would start refusing values there. In `lower-alpha` the value 32768 has to be "avlh" and 32769 has to be "avli"; a literal comparison would send 32769 to the decimal fallback. The run also takes in the step from three Latin letters to four, which comes after 18278.

The lower bound has the same trap at -32769. The cases next to `upper-latin` already include `INT_MIN` for `lower-latin`, which is well below it, but not the marker value itself. I put -32769 in the table for both `decimal` and `lower-latin`, with "-32769" and "-avli" as the texts. `upper-latin` gets a negative value too, -28 as "-AB", because `lower-latin` already shows that these styles sign their letters.

The Greek alphabet needs care. U+03B1 to U+03C9 spans 25 code points, but the style has 24 letters, because the final sigma U+03C2 is not counted. I therefore write the letters out instead of looping over code points. The other alphabets are plain ASCII, and the Latin styles share the letters of the alpha styles for positive values.

For roman, Armenian and Georgian numerals I use a property rather than a second symbol table. The text of a value is the texts of its decimal places joined together, so 1994 must equal the texts of 1000, 900, 90 and 4 in that order. `joinedPlaces` builds this from the style itself. The loop also keeps the texts in a set and requires each to be new, so one letter used for two digits of the same place is caught.

This property has a limit that I should be honest about: two exchanged letters would still join correctly and still be distinct. Absolute texts are what catch that, so the table stays and gains a few cases. For roman numerals 444 exercises two subtractive pairs that 1994 does not use, and 3888 gives the long additive form. A full Georgian symbol table in the test would mostly copy the program's data, so I leave that out.

The upper limits belong in the same test, since each style has exactly one: 3999 for both roman styles, 9999 for Armenian and 19999 for Georgian. The last value must be in range according to `isOutOfRange`, and the next one must be out of range and be written in decimal. I also check that 0 comes out as "0", because none of these styles has a symbol for zero.

The lookup checks compare only "LOWER-ROMAN" and "none" with their shared instances. A name wired to the wrong style would slip through for the others unless its text happened to differ in the table. One list of the predefined styles, `predefinedStyles`, holds the name, the accessor and the marker suffix. The lookup test goes through it with the name as written and in upper case, and expects null for upper case "none", as the comment there already says.

The same list serves the marker suffix and the type text. Markers of `disc`, `circle` and `square` end in a space, and the others in a full stop and a space. The type text is checked today for `none` and `upper-roman` in the lines I extend, and going through the list there costs very little. The list holds function pointers rather than style pointers, so no collected object is created before `SetUp` has started the collector.

A value past the range should go to the style's own fallback before decimal is tried. To pin that down, I copy the lower roman style and set the copy's `fallback` to Armenian. Then 3999 stays "mmmcmxcix", 4000 becomes the single Armenian letter U+054F, and 10000, which is past both ranges, ends as "10000". The copy matters because the predefined instance is shared with the other tests.

In the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken carry would otherwise print thousands of failures, and the first wrong value, reported with its style, says enough. The loops create a few hundred thousand short strings in the collected heap, which should be cheap for a unit test. All the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * looked up to get a CounterStyle, which turns a number into its counter text, passing values
  * outside its range to a fallback, and adds a suffix for marker text. The last test goes through
  * ListStyleData, which holds a predefined style or one made from a string, and through
- * ContentCounterData.
+ * ContentCounterData. Besides single values, the alphabetic styles are counted through from 1 and
+ * the additive ones are checked over their whole ranges, against texts that the tests put together
+ * in another way.
  */
 #include "core/style/CounterStyle.h"
 #include "core/style/ListStyleData.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <set>
 #include <string>
 
 using namespace Quendril;
@@ -34,6 +38,54 @@
 {
     // An unknown name gives null, so callers that dereference the result have to check it first.
     return CounterStyle::named(String::fromASCII(name));
+}
+
+// Every predefined style: its name, the function that returns it and the suffix of its markers.
+const struct PredefinedStyle {
+    const char* name;
+    CounterStyle* (*get)();
+    const char* suffix;
+} predefinedStyles[] = {
+    { "none", CounterStyle::none, ". " },
+    { "disc", CounterStyle::disc, " " },
+    { "circle", CounterStyle::circle, " " },
+    { "square", CounterStyle::square, " " },
+    { "decimal", CounterStyle::decimal, ". " },
+    { "decimal-leading-zero", CounterStyle::decimalLeadingZero, ". " },
+    { "lower-roman", CounterStyle::lowerRoman, ". " },
+    { "upper-roman", CounterStyle::upperRoman, ". " },
+    { "lower-greek", CounterStyle::lowerGreek, ". " },
+    { "lower-alpha", CounterStyle::lowerAlpha, ". " },
+    { "upper-alpha", CounterStyle::upperAlpha, ". " },
+    { "lower-latin", CounterStyle::lowerLatin, ". " },
+    { "upper-latin", CounterStyle::upperLatin, ". " },
+    { "armenian", CounterStyle::armenian, ". " },
+    { "georgian", CounterStyle::georgian, ". " },
+};
+
+// Turns an alphabetic text into the next one: the last letter steps on and carries to the left, so
+// no division is involved. An empty text becomes the first letter.
+void stepText(std::u32string& text, const std::u32string& letters)
+{
+    size_t index = text.size();
+    while (index > 0 && text[index - 1] == letters.back())
+        text[--index] = letters.front();
+    if (index > 0)
+        text[index - 1] = letters[letters.find(text[index - 1]) + 1];
+    else
+        text.insert(text.begin(), letters.front());
+}
+
+// The texts of a value's decimal places, joined: 1994 gives those of 1000, 900, 90 and 4.
+std::string joinedPlaces(const CounterStyle* counterStyle, int32_t value)
+{
+    std::string text;
+    for (int32_t place = 10000; place > 0; place /= 10) {
+        int32_t part = value / place % 10 * place;
+        if (part)
+            text += utf8(counterStyle->counterText(part));
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +108,9 @@
         // The magnitude of the smallest int does not fit in 32 bits.
         { "decimal", INT_MIN, "-2147483648" },
         { "decimal", INT_MAX, "2147483647" },
+        // As range bounds these two mean "open"; as values they are ordinary numbers.
+        { "decimal", 32768, "32768" },
+        { "decimal", -32769, "-32769" },
         { "decimal-leading-zero", 7, "07" },
         { "decimal-leading-zero", 123, "123" },
         { "decimal-leading-zero", -7, "-07" },
@@ -74,13 +129,17 @@
         { "lower-latin", -1, "-a" },
         { "lower-latin", 0, "0" },
         { "lower-latin", INT_MIN, "-fxshrxx" },
+        { "lower-latin", -32769, "-avli" },
         { "upper-latin", 3, "C" },
+        { "upper-latin", -28, "-AB" },
         { "lower-roman", 1999, "mcmxcix" },
         { "lower-roman", 3999, "mmmcmxcix" },
         { "lower-roman", 4000, "4000" },
         { "lower-roman", 0, "0" },
         { "lower-roman", INT_MIN, "-2147483648" },
         { "upper-roman", 1994, "MCMXCIV" },
+        { "upper-roman", 444, "CDXLIV" },
+        { "upper-roman", 3888, "MMMDCCCLXXXVIII" },
         { "disc", -3, "\u2022" },
         { "circle", 2, "\u25E6" },
         { "square", INT_MIN, "\u25AA" },
@@ -90,6 +149,7 @@
         { "armenian", 1, "\u0531" },
         { "armenian", 1234, "\u054C\u0544\u053C\u0534" },
         { "armenian", 9999, "\u0554\u054B\u0542\u0539" },
+        { "armenian", 5678, "\u0550\u0548\u0540\u0538" },
         { "armenian", 10000, "10000" },
         { "georgian", 10000, "\u10F5" },
         { "georgian", 19999, "\u10F5\u10F0\u10E8\u10DF\u10D7" },
@@ -105,6 +165,61 @@
     }
 }
 
+TEST_F(CounterStyleTest, AlphabeticTextsCountInSequence)
+{
+    const struct {
+        const char* style;
+        std::u32string letters;
+    } cases[] = {
+        { "lower-alpha", U"abcdefghijklmnopqrstuvwxyz" },
+        { "upper-alpha", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
+        { "lower-latin", U"abcdefghijklmnopqrstuvwxyz" },
+        { "upper-latin", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
+        // The final sigma, U+03C2, is not a letter of its own here.
+        { "lower-greek", U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+                         U"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9" },
+    };
+    for (const auto& c : cases) {
+        CounterStyle* counterStyle = style(c.style);
+        ASSERT_NE(counterStyle, nullptr) << c.style;
+        std::u32string expected;
+        // Runs past the number that marks a range as open above: it must not act as a limit.
+        for (int32_t value = 1; value <= CounterStyle::kNoUpperBound + 2; ++value) {
+            stepText(expected, c.letters);
+            ASSERT_EQ(utf8(counterStyle->counterText(value)), utf8(String::fromUTF32Units(expected)))
+                << c.style << " " << value;
+        }
+    }
+}
+
+TEST_F(CounterStyleTest, AdditiveTextsOverWholeRange)
+{
+    const struct {
+        const char* style;
+        int32_t last;
+    } cases[] = {
+        { "lower-roman", 3999 },
+        { "upper-roman", 3999 },
+        { "armenian", 9999 },
+        { "georgian", 19999 },
+    };
+    for (const auto& c : cases) {
+        CounterStyle* counterStyle = style(c.style);
+        ASSERT_NE(counterStyle, nullptr) << c.style;
+        std::set<std::string> seen;
+        for (int32_t value = 1; value <= c.last; ++value) {
+            std::string text = utf8(counterStyle->counterText(value));
+            ASSERT_EQ(text, joinedPlaces(counterStyle, value)) << c.style << " " << value;
+            // A symbol used for two digits of one place would give the same text twice.
+            ASSERT_TRUE(seen.insert(text).second) << c.style << " " << value;
+        }
+        EXPECT_FALSE(counterStyle->isOutOfRange(c.last)) << c.style;
+        EXPECT_TRUE(counterStyle->isOutOfRange(c.last + 1)) << c.style;
+        EXPECT_EQ(utf8(counterStyle->counterText(c.last + 1)), std::to_string(c.last + 1)) << c.style;
+        EXPECT_EQ(utf8(counterStyle->counterText(0)), "0") << c.style;
+    }
+}
+
 TEST_F(CounterStyleTest, MarkerTextsAndLookup)
 {
     // Marker text is the counter text plus a suffix: a space after a symbol, a full stop and a
@@ -119,6 +234,18 @@
 
     // A predefined name is matched without regard to case and returns the shared instance, so
     // pointers can be compared. "none" is the exception: it is found only in lower case.
+    for (const PredefinedStyle& predefined : predefinedStyles) {
+        CounterStyle* counterStyle = predefined.get();
+        ASSERT_NE(counterStyle, nullptr) << predefined.name;
+        EXPECT_EQ(style(predefined.name), counterStyle) << predefined.name;
+        std::string upperName(predefined.name);
+        for (char& letter : upperName)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(style(upperName.c_str()), counterStyle == CounterStyle::none() ? nullptr : counterStyle)
+            << upperName;
+        EXPECT_EQ(utf8(counterStyle->markerText(7)), utf8(counterStyle->counterText(7)) + predefined.suffix)
+            << predefined.name;
+    }
     EXPECT_EQ(style("LOWER-ROMAN"), CounterStyle::lowerRoman());
     EXPECT_EQ(style("none"), CounterStyle::none());
     EXPECT_EQ(style("NONE"), nullptr);
@@ -140,6 +267,16 @@
     EXPECT_EQ(utf8(first->counterText(0)), "0");
     EXPECT_EQ(utf8(first->counterText(-2)), "-2");
     EXPECT_EQ(utf8(first->counterText(2)), "b");
+}
+
+TEST_F(CounterStyleTest, FallbackIsTriedBeforeDecimal)
+{
+    // 4000 is past the roman numerals but has an Armenian letter; 10000 is past both ranges.
+    CounterStyle* roman = new CounterStyle(*CounterStyle::lowerRoman());
+    roman->fallback = CounterStyle::armenian();
+    EXPECT_EQ(utf8(roman->counterText(3999)), "mmmcmxcix");
+    EXPECT_EQ(utf8(roman->counterText(4000)), "\u054F");
+    EXPECT_EQ(utf8(roman->counterText(10000)), "10000");
 }
 
 TEST_F(CounterStyleTest, StringStylesAndEquality)
@@ -167,6 +304,10 @@
     EXPECT_EQ(utf8(first.listStyleTypeText()), "none");
     first.setCounterStyle(CounterStyle::upperRoman());
     EXPECT_EQ(utf8(first.listStyleTypeText()), "upper-roman");
+    for (const PredefinedStyle& predefined : predefinedStyles) {
+        first.setCounterStyle(predefined.get());
+        EXPECT_EQ(utf8(first.listStyleTypeText()), predefined.name);
+    }
 
     String* name = String::fromASCII("item");
     ContentCounterData a { name, nullptr, CounterStyle::decimal() };
